Leaving a scale box of the plot without typing anything still changes the plot. The box shows its limit rounded to six digits, and the rounded number replaces the real limit and then counts as typed by the user. The check that minimum and maximum are in order also reads the neighbouring box's text, so it can accept crossed limits or object to a box nobody changed. A typed limit that makes the interval too large to draw stays in the view after the warning. Untouched boxes should keep their limits, checks should use the real limits, and undrawable limits should never be stored from a box or put back over new curves.

The trouble starts in `txtescala_LostFocus`. Once the text passes the number test, the function ends with `valor = Val(txtescala(k)->text())`, whoever wrote that text. Most of the time it was the control itself: `escribirEscalas` fills the four boxes through `TextoCaja`, and `TextoLimiteEscala` is documented to give at most six significant digits. Reading such a text back is therefore not neutral.

Take a view with `vistaMin_.y` at 0 and `vistaMax_.y` at 1.2345674. The top box shows "1.23457". If the user clicks into it and tabs out, the present lines read `Y1` as 1.23457 and `Y2` as 0, find no fault, and store 1.23457 as the new top limit. The plot is redrawn with a slightly different scale that nobody asked for.

The same exit also writes the pair "1.23457" and 1.23457 into `tecleado_`. That table holds what the user typed, and `LimitesTecleados` reports its entries as long as the view still holds them. The main window takes those limits and hands them back through `PonerLimitesTecleados`, probably around the loading of new curves. So a box that was merely visited can pin its limit over later curves.

The order check has a related fault, because it compares texts instead of limits. Suppose `vistaMin_.y` is 1.2345746, shown as "1.23457", and the user types 1.234572 as the maximum. The present test compares 1.23457 with 1.234572 and sees nothing wrong, yet the stored maximum is below the real minimum. `Fijar_escala` then computes `lo.y - hi.y` as a positive height, which turns the picture upside down.

The neighbouring box may also hold a text that was just refused. Say the bottom limit is 0, the user types -5 at the top and clicks into the bottom box. The warning appears and the timer sends the focus back to the top box, so the bottom box loses the focus in turn. Its own check now reads -5 from the top box and complains about a bottom limit nobody touched, then asks for the focus as well. The two boxes can probably keep passing the warning back and forth this way.

The third fault concerns order of work. With a top limit of 1E308, typing -1E308 at the bottom passes the order test and is stored before anything asks whether the interval is finite. The difference overflows a double, so `Fijar_escala` refuses it with its warning, but the refused limit is already in `vistaMin_`. Since the layout code calls `Fijar_escala(vistaMin_, vistaMax_)`, a later layout will probably bring the same warning back.

All three come from treating the box texts as the source of truth, so I make the view the source and let a text matter only when it brings something new. For the untouched case I considered comparing only the text with `TextoCaja(k, valor)`. That loses a real intention: someone who types 7 over a displayed 7 wants that limit held over new curves, and must still be recorded. `QLineEdit::isModified` tells the two cases apart.

The flag alone is not enough either, because a text set from code does not raise it. A caller that writes a different number into the box and then leaves it gets that number stored today, and should go on getting it. So a box counts as untouched only if the flag is down and the text equals what the box would show for its limit. `PonerTextoCaja` clears the flag explicitly, because the write goes through the `textextend` wrapper and I do not want to rely on what its change check does with it.

An untouched box can take the branch that already serves an emptied one: it rewrites the text, restores the background colour and returns true. Rewriting the text is worth keeping, since `PonerTextoCaja` also moves the cursor to the start so that a wide number shows its leading digits. The beep and the note must stay out of this path, so the inner condition excludes it. The visible difference is that such an exit no longer calls `dibuja`, and nothing in the view has changed that would need it.

For a text that does count, I copy the view into `lo` and `hi`, put the new number into the copy with `LimiteDeCaja`, and judge the pair on that axis. Crossed limits give the same message as before. Otherwise an interval that is not finite gives the warning `Fijar_escala` uses, with the same style and title, so I move that call into a shared helper. Both refusals then follow the existing path that returns false and keeps or returns the focus to the box, and `valor` is assigned only after both checks pass.

With these lines the first example leaves 1.2345674 in place and `tecleado_` alone. The second compares 1.2345746 with 1.234572, finds the limits crossed and shows the maximum warning. With -5 refused at the top, leaving the untouched bottom box is silent, so the top box simply gets the focus back. With -1E308 at the bottom the user sees one interval warning, and the old bottom limit remains in the view.

`PonerLimitesTecleados` needs the finite test as well. It accepts any pair where the lower limit is below the upper, so a typed 1E308 put over new curves that reach down to -1E308 would recreate the refused view. Its two blocks for y and x are identical apart from the member, so I write them as one loop over pointers to members, y first as now. An axis whose interval cannot be drawn keeps the limits of the new curves, just as a crossed one does.

This makes the mapping from box number to limit central, while it is currently spelled out in `escribirEscalas`, in `LimiteDeCaja` and again at the top of `txtescala_LostFocus`. I move `LimiteDeCaja` up to the first unnamed namespace and use it in all three, keeping the writing order 3, 2, 4, 1. These helpers can live in the unnamed namespace because they need only the two points and the box number, so the class declaration stays as it is. Equal limits still pass the check, as they do today, because the comparison remains a strict one.

Tests should pin the untouched exit first: with a limit of more than six digits, entering and leaving the box leaves `VistaMax` exactly equal and `LimitesTecleados` empty for that box. Typing the very number shown should still record it. Further cases are a maximum between the rounded and the real minimum, which must be refused, and a refused top text followed by leaving the untouched bottom box, which must add no message. Finally, 1E308 against -1E308 should give one critical message and an unchanged view, both from a box and, without any message, when typed limits are put back.

@@ -1,4 +1,8 @@
 // The plot control's scale: the four scale boxes and the view they set.
+//
+// The limits are those of the view (vistaMin_, vistaMax_). A box shows its
+// limit rounded, so its text is read back only when it was changed, and a
+// limit is checked against the view, never against the text of another box.
 #include "controls/ctrgraficas.h"
 
 #include <QLineEdit>
@@ -26,6 +30,27 @@
 constexpr int kMsgTituloAviso = 2348;
 constexpr int kMsgSinNumero = 2873;
 
+// An axis of the plot, as the coordinate of its limits.
+using Eje = double PuntoXY::*;
+constexpr Eje kEjeX = &PuntoXY::x;
+constexpr Eje kEjeY = &PuntoXY::y;
+
+// The axis of scale box k: 1 top and 2 bottom, 3 left and 4 right.
+Eje EjeDeCaja(int k) { return k == 1 || k == 2 ? kEjeY : kEjeX; }
+
+// The view limit scale box k shows.
+double& LimiteDeCaja(int k, PuntoXY& lo, PuntoXY& hi) { return (k == 1 || k == 4 ? hi : lo).*EjeDeCaja(k); }
+
+// Whether the width of the interval is within the range of the numbers.
+bool IntervaloFinito(double menor, double mayor) { return std::isfinite(menor - mayor); }
+
+// The warning for an interval of that axis that cannot be drawn.
+void AvisarIntervalo(Eje eje) {
+  servicios().MsgBox(
+      Mensaje(eje == kEjeY ? kMsgAvisoY : kMsgAvisoX) + QStringLiteral("\n") + Mensaje(kMsgOtroIntervalo),
+      mb::Critical + mb::OKOnly, Mensaje(kMsgTituloAviso));
+}
+
 }  // namespace
 
 QString ctrgraficas::Formato_numero(double v) {
@@ -44,24 +69,22 @@
 
 void ctrgraficas::PonerTextoCaja(int k, const QString& texto) {
   txtescala(k)->setText(texto);
+  // From here on only the user's typing marks the text as changed.
+  txtescala(k)->Txt()->setModified(false);
   // A text wider than its box shows its start, the sign and leading digits.
   if (!txtescala(k)->Txt()->hasFocus()) txtescala(k)->Txt()->setCursorPosition(0);
 }
 
 void ctrgraficas::escribirEscalas() {
-  PonerTextoCaja(3, TextoCaja(3, vistaMin_.x));
-  PonerTextoCaja(2, TextoCaja(2, vistaMin_.y));
-  PonerTextoCaja(4, TextoCaja(4, vistaMax_.x));
-  PonerTextoCaja(1, TextoCaja(1, vistaMax_.y));
+  for (const int k : {3, 2, 4, 1}) PonerTextoCaja(k, TextoCaja(k, LimiteDeCaja(k, vistaMin_, vistaMax_)));
 }
 
 bool ctrgraficas::Fijar_escala(PuntoXY lo, PuntoXY hi) {
   // Every finite interval is drawn: only one beyond the range of the numbers
   // (or not a number) is refused.
-  const bool anchoY = !std::isfinite(lo.y - hi.y);
-  if (anchoY || !std::isfinite(lo.x - hi.x)) {
-    servicios().MsgBox(Mensaje(anchoY ? kMsgAvisoY : kMsgAvisoX) + QStringLiteral("\n") + Mensaje(kMsgOtroIntervalo),
-                       mb::Critical + mb::OKOnly, Mensaje(kMsgTituloAviso));
+  const bool anchoY = !IntervaloFinito(lo.y, hi.y);
+  if (anchoY || !IntervaloFinito(lo.x, hi.x)) {
+    AvisarIntervalo(anchoY ? kEjeY : kEjeX);
     return false;
   }
   escribirEscalas();
@@ -72,13 +95,6 @@
   pctgrafico_->Cls();
   return true;
 }
-
-namespace {
-
-// The view limit scale box k shows.
-double& LimiteDeCaja(int k, PuntoXY& lo, PuntoXY& hi) { return k == 1 ? hi.y : k == 2 ? lo.y : k == 3 ? lo.x : hi.x; }
-
-}  // namespace
 
 ctrgraficas::LimitesEscala ctrgraficas::LimitesTecleados() const {
   LimitesEscala l;
@@ -95,14 +111,12 @@
   for (int k = 1; k <= 4; ++k)
     if (const auto& v = limites[static_cast<std::size_t>(k)]) LimiteDeCaja(k, lo, hi) = *v;
   bool cambia = false;
-  if (lo.y < hi.y && (lo.y != vistaMin_.y || hi.y != vistaMax_.y)) {
-    vistaMin_.y = lo.y;
-    vistaMax_.y = hi.y;
-    cambia = true;
-  }
-  if (lo.x < hi.x && (lo.x != vistaMin_.x || hi.x != vistaMax_.x)) {
-    vistaMin_.x = lo.x;
-    vistaMax_.x = hi.x;
+  for (const Eje eje : {kEjeY, kEjeX}) {
+    // An axis left without an interval that can be drawn keeps the view's.
+    if (!(lo.*eje < hi.*eje) || !IntervaloFinito(lo.*eje, hi.*eje)) continue;
+    if (lo.*eje == vistaMin_.*eje && hi.*eje == vistaMax_.*eje) continue;
+    vistaMin_.*eje = lo.*eje;
+    vistaMax_.*eje = hi.*eje;
     cambia = true;
   }
   if (cambia) dibuja();
@@ -124,13 +138,17 @@
 }
 
 bool ctrgraficas::txtescala_LostFocus(int k) {
-  double& valor = k == 1 ? vistaMax_.y : k == 2 ? vistaMin_.y : k == 3 ? vistaMin_.x : vistaMax_.x;
+  double& valor = LimiteDeCaja(k, vistaMin_, vistaMax_);
+  const QString texto = txtescala(k)->text().trimmed();
+  // A box left as it was written keeps its limit whole: the text may be that
+  // limit rounded, which must neither replace it nor count as typed. The same
+  // number typed anew does count.
+  const bool intacta = !txtescala(k)->Txt()->isModified() && texto == TextoCaja(k, valor);
   // An emptied box keeps the value it had; so does one left with no number
   // in it (a lone point or sign, "1E"), which says so beside the box: the
   // box never shows what the plot does not draw.
-  const QString texto = txtescala(k)->text().trimmed();
-  if (texto.isEmpty() || !EsNumerico(texto)) {
-    if (!texto.isEmpty()) {
+  if (intacta || texto.isEmpty() || !EsNumerico(texto)) {
+    if (!intacta && !texto.isEmpty()) {
       servicios().Beep();
       servicios().Nota(txtescala(k)->Txt(), Mensaje(kMsgSinNumero));
     }
@@ -138,13 +156,19 @@
     txtescala(k)->setBackColor(systemOleColor(kColorBtnFace));
     return true;
   }
-  const double Y1 = Val(txtescala(1)->text()), Y2 = Val(txtescala(2)->text());
-  const double X3 = Val(txtescala(3)->text()), X4 = Val(txtescala(4)->text());
-  int aviso = 0;
-  if ((k == 1 || k == 2) && Y2 > Y1) aviso = kMsgYMaximo;
-  if ((k == 3 || k == 4) && X3 > X4) aviso = kMsgXMaximo;
-  if (aviso) {
-    servicios().MsgBox(Mensaje(aviso), mb::OKOnly, QString());
+  // The new limit is checked with the view's other limit itself: the other
+  // box shows that one rounded, or still holds a text that was refused.
+  const double nuevo = Val(texto);
+  PuntoXY lo = vistaMin_, hi = vistaMax_;
+  LimiteDeCaja(k, lo, hi) = nuevo;
+  const Eje eje = EjeDeCaja(k);
+  const bool cruzados = lo.*eje > hi.*eje;
+  if (cruzados || !IntervaloFinito(lo.*eje, hi.*eje)) {
+    // The view keeps the limit it had; the box keeps the text, to be mended.
+    if (cruzados)
+      servicios().MsgBox(Mensaje(eje == kEjeY ? kMsgYMaximo : kMsgXMaximo), mb::OKOnly, QString());
+    else
+      AvisarIntervalo(eje);
     QPointer<QLineEdit> caja = txtescala(k)->Txt();
     if (caja->hasFocus()) return false;
     QTimer::singleShot(0, caja, [caja] {
@@ -152,8 +176,8 @@
     });
     return false;
   }
-  valor = Val(txtescala(k)->text());
-  tecleado_[static_cast<std::size_t>(k)] = {txtescala(k)->text().trimmed(), valor};
+  valor = nuevo;
+  tecleado_[static_cast<std::size_t>(k)] = {texto, nuevo};
   txtescala(k)->setBackColor(systemOleColor(kColorBtnFace));
   dibuja();
   return true;
